The routing benchmarks are too coarse to show where time goes. Classification is reported only as one figure averaged over the whole mix of addresses, so a single slow kind of host disappears in the mean. The navigation policy is timed only together with URL parsing, so a change in the decision itself cannot be told apart from a change in the parser. Please report classification for each address of the mix, showing which address it is and whether it counts as outside, and report the policy's decision without parsing. The existing benchmarks should keep their names and meaning, and no benchmark may start an opener.

The comment at the top describes two measurements: `is_external` over a mix of hosts, and the policy as parse plus `NavigationPolicy`. Both are useful totals, but neither explains itself. When one of them moves, the next question is which address or which half moved, and today the output has no answer to that.

For the classifier the cause is the accounting. `is_external_mixed` sets items processed to the iteration count times `parsed.size()`, so the reported rate is a mean over all the entries. Suppose, purely as arithmetic, that a mix of ten had nine entries costing 2 ns and one costing 40 ns. The mean would be 5.8 ns, and nothing in that figure points at the expensive entry. The classifier matches a host against a list of outside hosts and their sub-domains, so its cost probably does vary with the shape of the host, and that variation is exactly what the mean hides.

I add `is_external_single`, which takes an index into `kMixedAddresses` and classifies that one address. Registering it with `DenseRange` from 0 to `std::ssize(kMixedAddresses) - 1` yields one row per entry, and the range follows the array if somebody extends it. The alternative is a hand-written registration for each kind of host, but that would be a second list to keep in step with the first. The mixed benchmark stays, because a walk over varied hosts is closer to real navigation than repeating a single one, which the branch predictor learns easily.

An index alone makes a poor row name, so each row carries a label with the address text and the verdict. If an entry is `about:blank`, it has no host, `is_external` returns false, and the label reads "about:blank (not outside)". Under the present code the same address only adds an unnamed share to the mean. I compute the verdict by calling the classifier once before the timed loop instead of writing expected values next to the addresses. The list of outside hosts lives elsewhere, and a copy of its answers here could go stale. The label is a description and not a check.

For the policy, the missing figure is the decision on an address that is already parsed. I add `policy_decide_only_staying`, which parses the staying addresses up front and times only the calls to `policy`. The existing `policy_parse_and_decide_staying` remains the total that a navigation pays. Subtracting one from the other gives a fair estimate of the parser's share, so I do not add a third benchmark for parsing alone.

The new policy benchmark needs the same guard as the old one. At present `policy_parse_and_decide_staying` first walks `kStayingAddresses` and skips with an error if an entry does not parse or is outside, because the policy would hand an outside address to the opener. Copying that loop would leave two guards that could drift apart. I move it into `checked_staying_urls`, which also keeps the parsed records, since the decision-only benchmark needs them. On a bad entry it marks the run as skipped and returns an empty vector, and both benchmarks return before they construct a policy.

The failure behaviour therefore holds for the existing benchmark. If a staying address became outside, the present code reports "a staying address does not parse or is outside" and never reaches its timed loop. With the helper the same text is reported, now for both policy benchmarks. Using emptiness as the failure signal is safe only while `kStayingAddresses` has entries, which a benchmark over it needs anyway. The combined benchmark throws the parsed records away and parses again inside its loop, so the extra allocation happens before timing starts.

The remaining changes are small. The new code uses `std::ssize`, `std::string` and `std::move`, so I include `<iterator>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment has to mention the per-address rows and the policy measured alone, otherwise it would describe only half of the output. Anyone who compares saved results by name will find `is_external_mixed` and `policy_parse_and_decide_staying` under the same names, with additional rows beside them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each entry of the mix should have its own labelled row, no row should be marked as skipped, and the decision-only figure should come out below the combined one. I would also look for single rows with a time near zero. That would mean the optimiser had moved the call out of the loop, which is unlikely while `is_external` is compiled separately but possible with link-time optimisation.

@@ -1,11 +1,15 @@
 // Cost of the routing decision that every navigation of every frame pays.
-//   is_external: classification of an already parsed address, over a mix of hosts.
-//   policy: parse + NavigationPolicy for addresses that stay in the window (the
-//           common case; no process is started).
+//   is_external: classification of an already parsed address, over a mix of hosts and
+//                for each address of the mix on its own.
+//   policy: parse + NavigationPolicy, and NavigationPolicy alone, for addresses that
+//           stay in the window (the common case; no process is started).
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "is_external.h"
@@ -59,14 +63,41 @@
 }
 BENCHMARK(is_external_mixed);
 
-void policy_parse_and_decide_staying(benchmark::State& state) {
-    // None of these may be outside: the benchmark must never start an opener.
+// One address of the mix per row, so that a slow kind of host cannot hide in the mean.
+void is_external_single(benchmark::State& state) {
+    const std::string_view text = kMixedAddresses[state.range(0)];
+    const auto url = tallowick::url::parse(text);
+    if (!url) {
+        state.SkipWithError("the address does not parse");
+        return;
+    }
+    const bool outside = tallowick::is_external(*url, kTradingHost);
+    state.SetLabel(std::string(text) + (outside ? " (outside)" : " (not outside)"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallowick::is_external(*url, kTradingHost));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(is_external_single)->DenseRange(0, std::ssize(kMixedAddresses) - 1);
+
+// The staying addresses, parsed; empty, with the run marked as skipped, if one is unfit.
+// None of these may be outside: the benchmarks must never start an opener.
+std::vector<tallowick::url::Url> checked_staying_urls(benchmark::State& state) {
+    std::vector<tallowick::url::Url> parsed;
     for (const std::string_view text : kStayingAddresses) {
         auto url = tallowick::url::parse(text);
         if (!url || tallowick::is_external(*url, kTradingHost)) {
             state.SkipWithError("a staying address does not parse or is outside");
-            return;
+            return {};
         }
+        parsed.push_back(*std::move(url));
+    }
+    return parsed;
+}
+
+void policy_parse_and_decide_staying(benchmark::State& state) {
+    if (checked_staying_urls(state).empty()) {
+        return;
     }
     const tallowick::NavigationPolicy policy(kTradingHost, "/bin/false");
     for (auto _ : state) {
@@ -80,6 +111,21 @@
 }
 BENCHMARK(policy_parse_and_decide_staying);
 
+void policy_decide_only_staying(benchmark::State& state) {
+    const auto parsed = checked_staying_urls(state);
+    if (parsed.empty()) {
+        return;
+    }
+    const tallowick::NavigationPolicy policy(kTradingHost, "/bin/false");
+    for (auto _ : state) {
+        for (const auto& url : parsed) {
+            benchmark::DoNotOptimize(policy(url));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+}
+BENCHMARK(policy_decide_only_staying);
+
 }  // namespace
 
 BENCHMARK_MAIN();
